When the AES instructions are absent or switched off, multi-block work in CKeyAes is done as a series of separate single-block calls. Encrypt and Decrypt copy every block into a scratch buffer and back out, and these two and EncryptCbc repeat the processor choice and the key check for each block. Make the portable path process a message directly, settling both once per call, with the same output bytes. Encrypt and Decrypt on an object without a key should also be a fatal assertion on both paths even for zero bytes; today the portable path lets that through.

CKeyAes has two ways to do its work, the processor's AES instructions and the round tables, and CryptUseAesInstructions picks between them. On the instruction path, Encrypt and Decrypt hand the whole buffer to CryptAesNiEncrypt or CryptAesNiDecrypt with a block count. On the table path they loop over the blocks and call EncryptBlock or DecryptBlock for each one, and those are public methods that make the whole decision again.

The cause is that the table rounds exist only inside EncryptBlock and DecryptBlock. Each of those methods asserts its round count, asks CryptUseAesInstructions, and only then loads the state. A caller that already knows it is on the table path has no way to reach the rounds without passing through these checks. The methods also work in place on a mutable block, while the source of Encrypt and Decrypt is const, which is why both loops keep a 16-byte local array.

A 48-byte Encrypt on the table path shows the cost. Encrypt asks CryptUseAesInstructions once, then its loop runs three times and EncryptBlock asks again each time, so the question is put four times and m_encryptRounds is asserted three times. The loop also moves 48 bytes into the local array and 48 bytes out of it, one at a time. None of this changes the result, since the rounds load the block into four words anyway.

I want the rounds in two file-local functions, EncryptWithTables and DecryptWithTables, which take the round keys, the round count, a const source and a target. They check nothing and choose nothing. EncryptBlock and DecryptBlock keep their signatures, their assertions and their choice of path, and call these functions with block as both source and target. The loops in Encrypt, Decrypt and EncryptCbc call them directly once the path is settled.

With that in place, the same 48-byte Encrypt asks CryptUseAesInstructions once and asserts the key once. The three iterations then read from in + offset and write to out + offset at offsets 0, 16 and 32. If the first four source bytes are 00 11 22 33 and the first round-key word is 0x00010203, s0 starts as 0x00102030. That is the value it has today after the bytes go through the local array, so the rounds start from the same state and produce the same ciphertext.

Dropping the local array raises the question of aliasing. EncryptBlock needs source and target to be the same pointer, and a caller of Encrypt could conceivably pass the output array's own storage as the source. Both cases are safe, because s0 to s3 are loaded from all 16 source bytes before the first Store into the target. I state this in the comment on EncryptWithTables, because EncryptBlock, DecryptBlock and EncryptCbc now rely on it.

EncryptCbc has the same repetition in a smaller form. It asserts m_encryptRounds and asks for the path at the top, and then its loop calls EncryptBlock(chain), which does both again for each block. I only replace that call with EncryptWithTables on chain, in place. The exclusive-or into chain before it and the copy to out after it stay, so chain still ends up holding the last ciphertext block, which CCryptCbc needs because it passes its stored vector there.

The key check needs some care once the per-block methods are out of the loops. In Encrypt and Decrypt the assertion currently sits inside the instruction branch, and the table path relies on EncryptBlock or DecryptBlock to make it. If I only swapped the calls, a table-path call on an object without a key would reach the rounds with a null key pointer. The assertion therefore has to move above the branch, where it covers both paths.

Moving it has one effect a caller could notice. Today, Encrypt(&out, 0, nullptr) on a CKeyAes that never had SetKey called ends the process when the instructions are in use, but returns an empty array on the table path, because the loop never runs. With the check above the branch, both paths end the process. The header describes misuse as a fatal assertion, and CryptKeyCreateAes sets the key before it hands out the object, so ordinary callers are not affected. An empty message with a key set still gives an empty array.

I considered giving the new functions a block count, like the CryptAesNi functions, so that the loop would live inside them. That would match the instruction side more closely, but EncryptCbc needs exactly one block at a time because each input depends on the previous output. It would also push the whole round code one level deeper for no gain in behaviour. A single-block function with a separate source and target serves all five methods, and the loop in Encrypt and Decrypt shrinks to one statement.

I also considered overloading EncryptBlock in the class with a const source. That would need a declaration in the class, and the header has no reason to change for something only this code uses. Static functions in the Crypt namespace keep it private to the translation unit. They sit just ahead of the methods that wrap them, so the choice of path and the table rounds can still be read together.

One small point is the parameter naming. The last-round loop already declares a local uint32_t called out for the finished column, so a pointer parameter with that name would be shadowed and the Store call would no longer compile. I use source and target instead, which leaves the column code as it is apart from the destination of Store. The round loops change only their bound, from the member count to the rounds parameter, so they still run one round fewer than the count.

Asking for the path once also means that a CryptForcePortable call from another thread during a long table-path message has no effect until the next call. The instruction path already behaves that way, since it passes the whole buffer along in one go. The two paths are meant to give the same bytes, so the output does not depend on when the switch lands. In tests the switch is probably set between calls, and there it works as before.

A test should pin the table path with CryptForcePortable(true) and compare it with the instructions where they are present, for 16-, 24- and 32-byte keys. Messages of zero, one and three blocks cover the loop, and each should survive Encrypt followed by Decrypt. A case whose source is the output array's own storage pins the aliasing, and EncryptCbc split into two calls should match a single call. The check on an object without a key needs a separate process, because the assertion ends it; there, a zero-byte Encrypt and Decrypt should fail on both paths.

@@ -225,22 +225,18 @@
     CORE_ASSERT_FAIL("CKeyAes does not have an initialization vector");
 }
 
-// Enciphers 16 bytes in place, by processor instructions or by tables.
-void CKeyAes::EncryptBlock(uint8_t* block) const
-{
-    CORE_ASSERT(m_encryptRounds);
-    if (CryptUseAesInstructions()) {
-        CryptAesNiEncrypt(&m_niKeys, block, block, 1);
-        return;
-    }
-    const uint32_t* rk = m_encryptKey.Ptr();
-    uint32_t s0 = Load(block) ^ rk[0];
-    uint32_t s1 = Load(block + 4) ^ rk[1];
-    uint32_t s2 = Load(block + 8) ^ rk[2];
-    uint32_t s3 = Load(block + 12) ^ rk[3];
+// Enciphers one block from source to target with the round tables. rk points at rounds + 1 round
+// keys of four words each; the caller has checked that a key is set and chosen this path. The whole
+// block is loaded before any of it is stored, so source and target may be the same.
+static void EncryptWithTables(const uint32_t* rk, uint32_t rounds, const uint8_t* source, uint8_t* target)
+{
+    uint32_t s0 = Load(source) ^ rk[0];
+    uint32_t s1 = Load(source + 4) ^ rk[1];
+    uint32_t s2 = Load(source + 8) ^ rk[2];
+    uint32_t s3 = Load(source + 12) ^ rk[3];
     // Runs one round fewer than the count, nine for a 128-bit key, since the last round is done
     // apart below.
-    for (uint32_t round = 1; round < m_encryptRounds; ++round) {
+    for (uint32_t round = 1; round < rounds; ++round) {
         rk += 4;
         // ShiftRows is folded into the choice of words: column c takes its row r byte from column
         // c + r, modulo 4. All four results are computed before any state word is replaced,
@@ -263,23 +259,30 @@
         const uint32_t out = Word(kSbox[Byte(s[c], 0)], kSbox[Byte(s[(c + 1) & 3], 1)], kSbox[Byte(s[(c + 2) & 3], 2)],
                                   kSbox[Byte(s[(c + 3) & 3], 3)]) ^
                              rk[c];
-        Store(block + 4 * c, out);
-    }
-}
-
-void CKeyAes::DecryptBlock(uint8_t* block) const
-{
-    CORE_ASSERT(m_decryptRounds);
-    if (CryptUseAesInstructions()) {
-        CryptAesNiDecrypt(&m_niKeys, block, block, 1);
-        return;
-    }
-    const uint32_t* rk = m_decryptKey.Ptr();
-    uint32_t s0 = Load(block) ^ rk[0];
-    uint32_t s1 = Load(block + 4) ^ rk[1];
-    uint32_t s2 = Load(block + 8) ^ rk[2];
-    uint32_t s3 = Load(block + 12) ^ rk[3];
-    for (uint32_t round = 1; round < m_decryptRounds; ++round) {
+        Store(target + 4 * c, out);
+    }
+}
+
+// Enciphers 16 bytes in place, by processor instructions or by tables.
+void CKeyAes::EncryptBlock(uint8_t* block) const
+{
+    CORE_ASSERT(m_encryptRounds);
+    if (CryptUseAesInstructions()) {
+        CryptAesNiEncrypt(&m_niKeys, block, block, 1);
+        return;
+    }
+    EncryptWithTables(m_encryptKey.Ptr(), m_encryptRounds, block, block);
+}
+
+// The counterpart of EncryptWithTables; rk points at the round keys of the equivalent inverse
+// cipher. Here too source and target may be the same.
+static void DecryptWithTables(const uint32_t* rk, uint32_t rounds, const uint8_t* source, uint8_t* target)
+{
+    uint32_t s0 = Load(source) ^ rk[0];
+    uint32_t s1 = Load(source + 4) ^ rk[1];
+    uint32_t s2 = Load(source + 8) ^ rk[2];
+    uint32_t s3 = Load(source + 12) ^ rk[3];
+    for (uint32_t round = 1; round < rounds; ++round) {
         rk += 4;
         // InvShiftRows goes the other way: column c takes its row r byte from column c - r, hence
         // s0, s3, s2, s1. The round key can come last because the inner keys already went through
@@ -300,8 +303,19 @@
         const uint32_t out = Word(kInverseSbox[Byte(s[c], 0)], kInverseSbox[Byte(s[(c + 3) & 3], 1)],
                                   kInverseSbox[Byte(s[(c + 2) & 3], 2)], kInverseSbox[Byte(s[(c + 1) & 3], 3)]) ^
                              rk[c];
-        Store(block + 4 * c, out);
-    }
+        Store(target + 4 * c, out);
+    }
+}
+
+// Deciphers 16 bytes in place, by processor instructions or by tables.
+void CKeyAes::DecryptBlock(uint8_t* block) const
+{
+    CORE_ASSERT(m_decryptRounds);
+    if (CryptUseAesInstructions()) {
+        CryptAesNiDecrypt(&m_niKeys, block, block, 1);
+        return;
+    }
+    DecryptWithTables(m_decryptKey.Ptr(), m_decryptRounds, block, block);
 }
 
 // Enciphers each block independently, with no chaining, so equal input blocks give equal output
@@ -313,21 +327,15 @@
     output->SetCount(bytes);
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = output->Ptr();
-    if (CryptUseAesInstructions()) {
-        CORE_ASSERT(m_encryptRounds);
+    // Checked ahead of the choice, so a missing key is fatal on either path, even with 0 bytes.
+    CORE_ASSERT(m_encryptRounds);
+    if (CryptUseAesInstructions()) {
         CryptAesNiEncrypt(&m_niKeys, in, out, bytes / BLOCK_SIZE);
         return;
     }
-    for (uint32_t offset = 0; offset < bytes; offset += BLOCK_SIZE) {
-        // A local copy is needed because EncryptBlock overwrites its argument and the source is
-        // const.
-        uint8_t block[BLOCK_SIZE];
-        for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
-            block[i] = in[offset + i];
-        EncryptBlock(block);
-        for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
-            out[offset + i] = block[i];
-    }
+    // The path is settled for the whole message; the blocks go straight from in to out.
+    for (uint32_t offset = 0; offset < bytes; offset += BLOCK_SIZE)
+        EncryptWithTables(m_encryptKey.Ptr(), m_encryptRounds, in + offset, out + offset);
 }
 
 // The blocks do not depend on each other, which lets CCryptCbc::Decrypt pass a whole message here
@@ -339,19 +347,13 @@
     output->SetCount(bytes);
     const uint8_t* in = static_cast<const uint8_t*>(source);
     uint8_t* out = output->Ptr();
-    if (CryptUseAesInstructions()) {
-        CORE_ASSERT(m_decryptRounds);
+    CORE_ASSERT(m_decryptRounds);
+    if (CryptUseAesInstructions()) {
         CryptAesNiDecrypt(&m_niKeys, in, out, bytes / BLOCK_SIZE);
         return;
     }
-    for (uint32_t offset = 0; offset < bytes; offset += BLOCK_SIZE) {
-        uint8_t block[BLOCK_SIZE];
-        for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
-            block[i] = in[offset + i];
-        DecryptBlock(block);
-        for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
-            out[offset + i] = block[i];
-    }
+    for (uint32_t offset = 0; offset < bytes; offset += BLOCK_SIZE)
+        DecryptWithTables(m_decryptKey.Ptr(), m_decryptRounds, in + offset, out + offset);
 }
 
 // Here count is in blocks, not bytes. In the table path, chain ends up holding the last ciphertext
@@ -369,7 +371,7 @@
         // same buffer in this loop.
         for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
             chain[i] = static_cast<uint8_t>(chain[i] ^ in[i]);
-        EncryptBlock(chain);
+        EncryptWithTables(m_encryptKey.Ptr(), m_encryptRounds, chain, chain);
         for (uint32_t i = 0; i < BLOCK_SIZE; ++i)
             out[i] = chain[i];
     }
